The session tests do not cover a client of the same program that announces a newer protocol version. Show that the host gives such a client no place and still accepts a proper guest, because a mixed-version session would misread its own frames.

The header describes REFUSE_WRONG_APP as another program, or another version of this one, so a host has two grounds for that refusal. The test just before ConnectingToNobodyFails ends by checking that a full session still has two players. The version half of the rule still needs a case of its own. PeerConfig has an app id but no version field, so a Peer cannot be made to announce a different version. The bytes have to come from RawClient, with Hello given kApp and PROTOCOL_VERSION + 1, which is 2 while PROTOCOL_VERSION is 1.

RawClient's own calls only connect and Send, so the test would have to read its public socket directly to tell when the host has dealt with the hello. I give it AwaitReply, a blocking read that ends on bytes or on a close. A sleep would be a guess at the timing. I do not check the bytes themselves, because the refusal's frame layout is not declared in the header and probably belongs to the host's implementation. The read has no time limit, so a host that neither answers nor closes would hang the test.

Counting CreatePlayer events straight after the reply would be weak, since a host that wrongly accepts the client might answer before it reports the player. Instead, I keep the raw socket open and let an ordinary guest join a session of two. The limit includes the host's own player, so only one place is free. If the host took version 2, that place would be gone and Connect would probably return NET_E_REFUSED. With the client turned away, Connect returns NET_OK.

The test then waits for two CreatePlayer events and checks that the one at index 1 carries the guest's LocalPlayer id. This pins down that the first player after the host's own is the guest, not the raw client. An older version number is left out, as the header does not single that case out.

@@ -181,6 +181,13 @@
         sock.set_option(asio::ip::tcp::no_delay(true));
     }
     void Send(const std::vector<uint8_t>& bytes) { asio::write(sock, asio::buffer(bytes)); }
+    // Blocks until the host sends something or hangs up; either shows that it has reacted.
+    void AwaitReply()
+    {
+        uint8_t buf[64];
+        std::error_code ec;
+        sock.read_some(asio::buffer(buf), ec);
+    }
 };
 
 // Builds a message that can be recomputed from its number, so receivers compare whole contents.
@@ -333,6 +340,21 @@
     EXPECT_EQ(host.rec.Count(EventType::CreatePlayer), 2u);
 }
 
+TEST(PeerSession, ANewerProtocolVersionGetsNoPlace)
+{
+    HostFixture host(2);
+    RawClient newer(host.Port());
+    // The program id is right, so the version alone rules this hello out.
+    newer.Send(Hello(kApp, PROTOCOL_VERSION + 1));
+    newer.AwaitReply();
+    // The raw socket is still open. Had it been given the one free place, the guest would find the
+    // session full.
+    GuestFixture guest;
+    ASSERT_EQ(guest.peer.Connect("127.0.0.1", host.Port(), "Current"), NET_OK);
+    ASSERT_TRUE(host.rec.WaitFor(EventType::CreatePlayer, 2));
+    EXPECT_EQ(host.rec.Of(EventType::CreatePlayer)[1].player, guest.peer.LocalPlayer());
+}
+
 TEST(PeerSession, ConnectingToNobodyFails)
 {
     uint16_t freePort;
